The tight bot spells out its check-or-call play and its check-or-fold play twice each, once for before the flop and once for after it. The check-or-call order also repeats what the caller bot does. Each of these plays should be stated in one place, so that adjusting one cannot leave the two stages disagreeing by accident. The bots must press the same buttons as today.

ChooseTight sorts a hand into three groups, but it does so in two separate runs of returns. Before the flop, a score of 66 or more plays aggressively, a score from 55 to 65 checks or calls, and anything lower checks or folds. Once the board is dealt, two pairs or better play aggressively, one pair checks or calls, and the rest check or fold. The lower two groups use identical preference lists in both runs. In addition, the list BUTTON_CHECK, BUTTON_CALL, BUTTON_ALL_IN is the whole body of ChooseCaller. That makes three copies of one order and two of the other, and nothing tells a reader that they are meant to match.

What really differs between the stages is how the hand is graded, so I let each branch do only that. Each branch still returns early for a strong hand, and otherwise sets a bool, playable, that says whether the hand is worth a call. After the branches, a playable hand goes to ChooseCaller, and any other hand reaches the single check-or-fold return. I prefer calling ChooseCaller to adding another helper with the same body, because it already takes just the view and is defined above ChooseTight. The price is that a later change to the caller bot also changes the tight one, so a comment on ChooseCaller has to say that both depend on it.

The two strong lists look like duplicates as well, but they are not. Before the flop the order is raise, bet, call, check, all in; after it, the order is bet, raise, call, all in, check. If only BUTTON_CHECK and BUTTON_ALL_IN are offered, a strong starting hand checks while two pairs go all in. Merging these lists would change play, so both stay where they are, with their order untouched.

Take a score of 60 with CALL and FOLD offered. Today the second preflop test passes and FirstOffered skips CHECK and returns BUTTON_CALL. In the new form playable is true, and ChooseCaller returns BUTTON_CALL from the same list. With a score of 54 and the same buttons, playable is false and the shared last return gives BUTTON_FOLD, as the preflop return does now. After the flop, one pair with only FOLD and ALL IN offered gives BUTTON_ALL_IN both ways.

The thresholds deserve the most care. A score of exactly 55 must stay playable and exactly 66 must stay aggressive, so both comparisons keep their >=. After the flop, playable has to test equality with HAND_ONE_PAIR, so that a high card, or HAND_NO_WIN if it ever came back, still ends in check or fold. A test should pin scores on either side of 55 and 66, then a high card, one pair and two pairs on a dealt board, each with several sets of offered buttons. It should include the CHECK and ALL IN case that separates the two strong lists.

@@ -40,6 +40,8 @@
     return count ? offered[random() % uint32_t(count)] : BUTTON_NONE;
 }
 
+// Stays in the hand without betting. This is all the caller does, and the tight player does the
+// same with a hand of middling strength, so a change here changes both.
 int32_t ChooseCaller(const SPlayerView& view)
 {
     return FirstOffered(view, {BUTTON_CHECK, BUTTON_CALL, BUTTON_ALL_IN});
@@ -60,23 +62,28 @@
 
 int32_t ChooseTight(const SPlayerView& view)
 {
+    // Strong hands return from their branch, because the order of preference differs before and
+    // after the flop. The other hands are played alike at both stages.
+    bool playable = false; // worth a call but not a bet
     if (view.boardCount == 0)
     {
         // With CALL and FOLD offered, a score of 60 calls and a score of 54 folds.
         int32_t score = PreflopScore(view.hole[0], view.hole[1]);
         if (score >= 66)
             return FirstOffered(view, {BUTTON_RAISE, BUTTON_BET, BUTTON_CALL, BUTTON_CHECK, BUTTON_ALL_IN});
-        if (score >= 55)
-            return FirstOffered(view, {BUTTON_CHECK, BUTTON_CALL, BUTTON_ALL_IN});
-        return FirstOffered(view, {BUTTON_CHECK, BUTTON_FOLD});
+        playable = score >= 55;
     }
-    int32_t made = MadeHand(view);
-    // The comparison relies on the categories rising with strength. Pairs lying on the board count
-    // too, since the board is part of the evaluated hand.
-    if (made >= HAND_TWO_PAIRS)
-        return FirstOffered(view, {BUTTON_BET, BUTTON_RAISE, BUTTON_CALL, BUTTON_ALL_IN, BUTTON_CHECK});
-    if (made == HAND_ONE_PAIR)
-        return FirstOffered(view, {BUTTON_CHECK, BUTTON_CALL, BUTTON_ALL_IN});
+    else
+    {
+        int32_t made = MadeHand(view);
+        // The comparison relies on the categories rising with strength. Pairs lying on the board
+        // count too, since the board is part of the evaluated hand.
+        if (made >= HAND_TWO_PAIRS)
+            return FirstOffered(view, {BUTTON_BET, BUTTON_RAISE, BUTTON_CALL, BUTTON_ALL_IN, BUTTON_CHECK});
+        playable = made == HAND_ONE_PAIR;
+    }
+    if (playable)
+        return ChooseCaller(view);
     return FirstOffered(view, {BUTTON_CHECK, BUTTON_FOLD});
 }
 
